The bridge state tests do not cover a gzip input made of several concatenated members, although the decoder is documented to read such members as one stream. If it stopped after the first member, a run would silently lose the rest of the file. Please pin down that the text and digest of a two-member input span both members, and that a truncated second member still makes the close fail.

The header says that `GzipSource` reads several concatenated members as one stream, and that truncated data is an error and never a clean end. The neighbouring tests here work on packed text that comes from one `gzip_text` call, such as `gzip_text("some text that compresses")`. They would still pass if the decoder treated the end of the first member as the end of the input. An engine would then see a shortened file, and the host would record a digest of only part of it, with nothing reported.

The case is easy to build, because `gzip_text` returns a complete gzip stream as a `std::string`. Joining two results with `+` gives a valid two-member file, so no new helper is needed. I could test `GzipSource` directly, but I prefer to go through `CoreBridgeState`. The digest in the close event is what the host receives, and it depends on the handle and the close as well as on the decoder.

For the good input I pack "first part, ", which is 12 bytes, and "second part", which is 11 bytes, into `m.tex`. I read it in two separate runs, each with its own `Fixture`. Reading 18 bytes must give "first part, second", so that read crosses the member boundary. Reading 5 bytes gives "first" and stops inside the first member, so closing has to take in the rest of that member and then the whole second one. Both runs must report the digest of all 23 bytes. With a decoder that stopped after 12 bytes, the present tests would notice nothing. The new test would fail at the 18-byte read, and in the 5-byte run it would fail on the digest.

The second case is damage that begins only after a sound first member. I cut 6 bytes from the second packed stream, which leaves part of its trailer missing. A decoder could plausibly get this wrong by treating whatever follows a finished member as ignorable padding, and then the close would look clean. The test therefore expects `input_close` to return true, the single message "error closing out input m", and a close event that still carries the name "m". I make no claim about the digest in that event, since neither the header nor the neighbouring truncation test settles what it holds after a failed close.

I leave out an empty member between two others. It is a legal gzip stream, but packing it relies on how `GzipSink` treats a write of zero bytes, and that still has to be checked. The two tests sit beside the single-member tests they extend. They change no existing expectation, and they rest on documented behaviour, so they should hold for the program as it stands.

@@ -150,6 +150,24 @@
     EXPECT_EQ(f.hooks.inputs_closed[0].second, sha("decompressed text"));
 }
 
+TEST(BridgeState, concatenated_gzip_members_read_as_one_input) {
+    const std::string text = "first part, second part";
+    // The shorter read stops inside the first member, so closing has to go on into the second. The
+    // longer one crosses from the first member, 12 bytes of text, into the second.
+    for (std::size_t count : {std::size_t(5), std::size_t(18)}) {
+        Fixture f;
+        f.hooks.memory.files = {{"m.tex", gzip_text("first part, ") + gzip_text("second part")}};
+        std::size_t n = f.state.input_open("m", InputFormat::Tex, true);
+        ASSERT_EQ(n, 1u);
+        std::vector<uint8_t> buf(count);
+        ASSERT_TRUE(f.state.input_read(n, buf)) << count;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), text.substr(0, count));
+        EXPECT_FALSE(f.state.input_close(n)) << count;
+        ASSERT_EQ(f.hooks.inputs_closed.size(), 1u);
+        EXPECT_EQ(f.hooks.inputs_closed[0].second, sha(text)) << count;
+    }
+}
+
 TEST(BridgeState, truncated_gzip_input_fails_at_close_but_still_reports) {
     Fixture f;
     std::string packed = gzip_text("some text that compresses");
@@ -165,6 +183,20 @@
     EXPECT_EQ(f.status.messages[0].message, "error closing out input t");
     ASSERT_EQ(f.hooks.inputs_closed.size(), 1u);
     EXPECT_EQ(f.hooks.inputs_closed[0].first, "t");
+}
+
+TEST(BridgeState, truncated_second_gzip_member_fails_at_close) {
+    Fixture f;
+    std::string second = gzip_text("second part");
+    // The first member is sound, so a decoder that ignored what follows it would close cleanly.
+    f.hooks.memory.files = {{"m.tex", gzip_text("first part, ") + second.substr(0, second.size() - 6)}};
+    std::size_t n = f.state.input_open("m", InputFormat::Tex, true);
+    ASSERT_EQ(n, 1u);
+    EXPECT_TRUE(f.state.input_close(n));
+    ASSERT_EQ(f.status.messages.size(), 1u);
+    EXPECT_EQ(f.status.messages[0].message, "error closing out input m");
+    ASSERT_EQ(f.hooks.inputs_closed.size(), 1u);
+    EXPECT_EQ(f.hooks.inputs_closed[0].first, "m");
 }
 
 TEST(BridgeState, close_reports_digest_only_for_read_inputs) {
